The overview page says which images are flagged only on the cards. In a long batch a reader has to scroll past every card to find them, or to find the images that were not counted. The charts do not help: flagged bars look like the rest, lead nowhere, and a bar of height zero cannot even be hovered for its label.

Name the flagged and the uncounted images above the charts, with links to their cards. Show flagged bars in red, let each bar of the count chart lead to its card, also for screen readers, and make the labels of low and empty bars reachable in both charts. Mark the card a link arrives at. Which images are flagged, and the wording on the cards, must not change.

The page already decides which images are unusual, but it decides late. The note that flags an image is worked out inside the loop that writes the cards, after both charts have been appended to `html`. Nothing written before that loop can know about a flag, so neither the text at the top nor the bars can show one. A reader learns that an image is flagged only by reaching its card.

The anchors for something better are already there. Each card's `div` carries an id made of `image` and the entry's index. The only things the reader needs are links to those ids, and the natural places for them are a short list above the charts and the bars of the count chart, since each of those bars stands for one image.

The charts have a second weakness that hits the most interesting images. A bar's label is a `title` inside its `rect`, so it appears only while the pointer is over the painted bar. Take five images with counts 12, 13, 11, 12 and 0. Each bar gets 640 / 5 = 128 units, so the last `rect` has x 512.00, y 160.00, width 127.00 and height 0.00. It has no area, so its label can never be seen, and a link around it alone could never be clicked.

That fifth image is also the one the flag is for. The median of the counts is 12 and the median absolute deviation is 1, so with the factor 1.4826 that `Deviations` is documented to use, the count of 0 lies about -8.1 deviations away. This is beyond `kFlagDeviations`, which is 3.0. Today its card reads "count -8.1 deviations from the median", while the chart shows only an empty gap at the right end.

So the flags have to be known before the charts are drawn. I move the decision into a helper, `FlagNote`, which returns the same two texts under the same comparisons: count first, then mean area, and an empty string for an image with an error. `Html` calls it in a second pass over the entries, once `counts` and `means` are complete, because every image is measured against the whole batch. The cards then read the stored note instead of working it out again.

An alternative is to build the cards into a separate string first, collect the flags on the way, and append the charts and cards afterwards. That would leave the note code where it is, but it would make the order of the code differ from the order of the page, and the top of the page would depend on side effects of the card loop. Calling the helper once for the charts and again for the cards would also work, but `Deviations` takes its vector by value, so each call copies the batch's values. Storing one note per entry avoids doubling that.

For `Bars` I keep the parallel lists that it uses for labels and add two optional ones: the card ids and the notes. `QStringList::value` returns an empty string beyond the end, so the histogram call needs no change. Its bars have no card and no note, which gives them no link and the present blue. A struct per bar would be tidier in isolation, but it would force both charts to repackage their data for the sake of one.

Each bar becomes a small group, an `a` when it has a card and a plain `g` otherwise. The group holds the label, an unfilled column of the full 160 units that still takes the pointer, and the visible `rect`. For the image with no objects the column is `M512.00 0h128.00v160h-128.00z`, so the label appears and the click works anywhere above the baseline in that slot. The histogram gains the same hover area, which means that empty bins can show their range too. The geometry of the visible bars stays as it is.

Large batches need one more precaution. The width of a `rect` is at least 1 unit, so beyond 640 images a bar is wider than its slot and the next bar overlaps it. With 1000 images the slot is 0.64 units, and a taller blue neighbour would cover 0.36 of a red bar's width. I therefore collect the flagged groups separately and append them after the others, so red always ends up on top.

The `svg` element has `role="img"` today, which tells assistive technology to treat the chart as a single picture and to ignore what is inside it. That is wrong once it contains links, so the role becomes `group` and the `aria-label` stays. The histogram shares this opening tag and gets the same role, which is harmless because its labels are then exposed as well.

Images with an error have no bar, so the chart cannot lead to them. That is why the top of the page gets two lists, flagged images and images not counted, each with its number and a link per file. `CardLinks` returns an empty string for an empty list, so a clean batch shows neither paragraph. File names go through `Escaped`, and the link text is filled in with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Two small things complete the navigation. Cards wrap in rows, so a jump to an id can land on a row with several cards, and the `:target` rule outlines the one that was meant. The paragraph that explains the flag also gains a clause saying that a flagged image's bar is red and that a click on a bar of the first chart leads to the image. The card id now comes from `CardId`, which the links use too, so the two cannot drift apart; for index 5 it is still `image5`.

The only caller I know of writes the result of `Html` to the file requested for the overview, passing the note of an incomplete batch. The signature stays, and so does the rule that the page comes from stored state alone, so a partial batch still renders. In such a page the flags are relative to the images added so far, as they are today.

A test should pin down the five-image example. Its page should contain a link to `#image5` above the first `svg`, one red `rect`, the full-height column for the empty bar, and the card's note exactly as before. A second case should add an entry with an error and check that it is listed as not counted, that it has no bar, and that the bars after it still lead to their own cards, because the bar lists skip it while the note list does not. A third should check that an unremarkable batch has neither list and no red bar.

@@ -1,7 +1,8 @@
 /*
  * Collects each batch image's entry and object areas in a Page, then renders one HTML string. The
  * page holds two inline SVG bar charts (objects per image, and a 30-bin histogram of all areas)
- * followed by one card per image. Flags come from Deviations, a robust distance from the median in
+ * followed by one card per image. Links above the charts and in the first chart jump to the cards.
+ * Flags come from Deviations, a robust distance from the median in
  * scaled median absolute deviations, taken over the images that counted. Images with an error
  * still get a card but stay out of the plots and the flag statistics. Html reads only stored
  * state, so a partial batch can be rendered with its note at any point.
@@ -37,8 +38,45 @@
     return text.toHtmlEscaped();
 }
 
-/// Bars of @p values as an inline SVG, @p labels under them on hover.
-QString Bars(const std::vector<double>& values, const QStringList& labels, const QString& title)
+/// The id of the card of @p entry, the target of the page's own links.
+QString CardId(const Entry& entry)
+{
+    return QStringLiteral("image%1").arg(entry.index);
+}
+
+/// A paragraph with @p heading and a link to the card of each of @p entries; empty without any.
+QString CardLinks(const QString& heading, const QList<Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList links;
+    for (const Entry& e : entries)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(CardId(e), Escaped(e.file));
+    return QStringLiteral("<p>%1 (%2): ").arg(heading).arg(entries.size()) +
+           links.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+/// Why @p entry is flagged in a batch with @p counts and @p means; empty when it is not.
+QString FlagNote(const Entry& entry, const std::vector<double>& counts,
+                 const std::vector<double>& means)
+{
+    if (!entry.error.isEmpty())
+        return QString();
+    // Each image is measured against the whole batch, itself included. The count is tested first,
+    // and the mean area is only reported when the count passes, so a card carries at most one note.
+    const double byCount = Deviations(entry.count, counts);
+    if (std::abs(byCount) > kFlagDeviations)
+        return QStringLiteral("count %1 deviations from the median").arg(byCount, 0, 'f', 1);
+    const double byArea = Deviations(entry.meanArea, means);
+    if (std::abs(byArea) > kFlagDeviations)
+        return QStringLiteral("mean area %1 deviations from the median").arg(byArea, 0, 'f', 1);
+    return QString();
+}
+
+/// Bars of @p values as an inline SVG, @p labels shown on hover. A bar with an id in @p cards links
+/// to that card, and a bar with a text in @p notes is red.
+QString Bars(const std::vector<double>& values, const QStringList& labels, const QString& title,
+             const QStringList& cards = QStringList(), const QStringList& notes = QStringList())
 {
     const double width = 640;
     const double height = 160;
@@ -47,24 +85,42 @@
     const double top = values.empty() ? 1 : *std::max_element(values.begin(), values.end());
     const double bar = values.empty() ? 0 : width / values.size();
     QString svg =
-        QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"img\" "
+        QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"group\" "
                        "aria-label=\"%3\">")
             .arg(width)
             .arg(height + 20)
             .arg(Escaped(title));
+    // Red bars are drawn last: beyond 640 values a bar is wider than its slot, and the next one
+    // would cover part of it.
+    QString front;
     for (size_t i = 0; i < values.size(); ++i) {
         // When top is 0 (all values zero), bars get zero height instead of a division by zero. The
         // y position is height minus h because SVG y grows downward, which makes each bar stand on
         // the baseline.
         const double h = top > 0 ? values[i] / top * height : 0;
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#4a7ab8\">"
-                              "<title>%5</title></rect>")
-                   .arg(i * bar, 0, 'f', 2)
-                   .arg(height - h, 0, 'f', 2)
-                   .arg(std::max(bar - 1, 1.0), 0, 'f', 2)
-                   .arg(h, 0, 'f', 2)
-                   .arg(Escaped(labels.value(static_cast<int>(i))));
-    }
+        const int at = static_cast<int>(i);
+        const QString card = cards.value(at);
+        const bool red = !notes.value(at).isEmpty();
+        QString group = card.isEmpty() ? QStringLiteral("<g>")
+                                       : QStringLiteral("<a href=\"#%1\">").arg(card);
+        group += QStringLiteral("<title>%1</title>").arg(Escaped(labels.value(at)));
+        // An unfilled column of the full height takes the pointer, so that the label and the link
+        // of a low or empty bar can be reached too.
+        group += QStringLiteral("<path d=\"M%1 0h%2v%3h-%2z\" fill=\"none\" "
+                                "pointer-events=\"all\"/>")
+                     .arg(i * bar, 0, 'f', 2)
+                     .arg(bar, 0, 'f', 2)
+                     .arg(height);
+        group += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                     .arg(i * bar, 0, 'f', 2)
+                     .arg(height - h, 0, 'f', 2)
+                     .arg(std::max(bar - 1, 1.0), 0, 'f', 2)
+                     .arg(h, 0, 'f', 2)
+                     .arg(red ? QStringLiteral("#d33") : QStringLiteral("#4a7ab8"));
+        group += card.isEmpty() ? QStringLiteral("</g>") : QStringLiteral("</a>");
+        (red ? front : svg) += group;
+    }
+    svg += front;
     svg += QStringLiteral("<text x=\"0\" y=\"%1\" font-size=\"12\">%2 (largest %3)</text></svg>")
                .arg(height + 16)
                .arg(Escaped(title))
@@ -109,6 +165,26 @@
         counts.push_back(e.count);
         means.push_back(e.meanArea);
         names << QStringLiteral("%1: %2").arg(e.file).arg(e.count);
+    }
+
+    // A flag depends on the whole batch's values, so the notes take a second pass. The links, the
+    // first chart and the cards all read them from here.
+    QStringList notes;    // one per entry, empty when it is not flagged
+    QStringList barCards; // one per bar of the first chart, like barNotes
+    QStringList barNotes;
+    QList<Entry> flagged;
+    QList<Entry> failed;
+    for (const Entry& e : entries_) {
+        const QString note = FlagNote(e, counts, means);
+        notes << note;
+        if (!e.error.isEmpty()) {
+            failed << e;
+            continue;
+        }
+        barCards << CardId(e);
+        barNotes << note;
+        if (!note.isEmpty())
+            flagged << e;
     }
 
     // The size distribution: 30 bins from 0 to the largest area.
@@ -132,6 +208,7 @@
         "overview</title><style>body{font-family:sans-serif;margin:1em}"
         ".images{display:flex;flex-wrap:wrap;gap:8px}.image{border:2px solid #ccc;padding:4px;"
         "width:244px;font-size:12px}.flagged{border-color:#d33}.error{color:#d33}"
+        ".image:target{outline:3px solid #4a7ab8}"
         "img{max-width:240px;display:block}</style></head><body>");
     html += QStringLiteral("<h1>Batch overview</h1><p>%1 images, %2 objects</p>")
                 .arg(entries_.size())
@@ -139,29 +216,20 @@
     if (!incomplete.isEmpty())
         html += QStringLiteral("<p class=\"error\">Incomplete: %1</p>").arg(Escaped(incomplete));
     html += QStringLiteral("<p>An image is flagged when its count or mean area lies more than %1 "
-                           "scaled median absolute deviations from the batch's median.</p>")
+                           "scaled median absolute deviations from the batch's median. Its bar is "
+                           "red, and a click on a bar of the first chart leads to the image.</p>")
                 .arg(kFlagDeviations);
-    html += Bars(counts, names, QStringLiteral("objects per image")) + QStringLiteral("<br>");
+    html += CardLinks(QStringLiteral("Flagged images"), flagged);
+    html += CardLinks(QStringLiteral("Images not counted"), failed);
+    html += Bars(counts, names, QStringLiteral("objects per image"), barCards, barNotes) +
+            QStringLiteral("<br>");
     html += Bars(bins, binLabels, QStringLiteral("object areas (%1²)").arg(unit_));
     html += QStringLiteral("<div class=\"images\">");
-    for (const Entry& e : entries_) {
-        QString note;
-        if (e.error.isEmpty()) {
-            // Each image is measured against the whole batch, itself included. The count is tested
-            // first, and the mean area is only reported when the count passes, so a card carries
-            // at most one note.
-            const double byCount = Deviations(e.count, counts);
-            const double byArea = Deviations(e.meanArea, means);
-            if (std::abs(byCount) > kFlagDeviations)
-                note =
-                    QStringLiteral("count %1 deviations from the median").arg(byCount, 0, 'f', 1);
-            else if (std::abs(byArea) > kFlagDeviations)
-                note = QStringLiteral("mean area %1 deviations from the median")
-                           .arg(byArea, 0, 'f', 1);
-        }
-        html += QStringLiteral("<div class=\"image%1\" id=\"image%2\">")
-                    .arg(note.isEmpty() ? QString() : QStringLiteral(" flagged"))
-                    .arg(e.index);
+    for (int i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_.at(i);
+        const QString note = notes.at(i);
+        html += QStringLiteral("<div class=\"image%1\" id=\"%2\">")
+                    .arg(note.isEmpty() ? QString() : QStringLiteral(" flagged"), CardId(e));
         QString thumbnail;
         if (!e.thumbnail.isEmpty())
             thumbnail = QStringLiteral("<img alt=\"%1\" src=\"data:image/jpeg;base64,%2\">")
